Several checks in the tag reference tests cannot catch what their comments promise. The failed-read test says the result cell is cleared, but it starts from a new cell, which is integer 0 already. The zero expected from a window that fills nothing has the same flaw, and a zero divisor's leftover cell is not checked. The check word and the tag name are verified for `TV` only, although the comment speaks of every kind of read. The wrong-check-word test never confirms that the refusal is recorded. These checks should fail when the promised behaviour breaks; the evaluator itself stays as it is.

The clearest problem is in `FailedReadsAreError9`. Each pass of its loop declares a new `CExpValue`, evaluates a text that must fail, and then expects `GetType()` to be `EV_INT`, under a comment saying that the result cell is cleared on failure. The default constructor of `CExpValue` already makes the cell an integer 0, so the type check holds before `Calculate` has done anything. It can only notice an evaluator that writes a partial value into the cell, not one that leaves the cell alone.

This matters because an animation link evaluates its expression on every firing, and a caller may well reuse one cell. The contract of `Calculate` is that the cell is cleared on error. If that broke, a display could go on showing the value of the previous firing after a tag became unreadable, and this test would still pass.

Take `1+TV(missing)` as an example. Today the cell starts as integer 0, the read fails, the code is `EXP_ERR_TAGREAD`, and the type is `EV_INT` whether or not the clearing took place. With a cell that holds the string "old" beforehand, a missing clear leaves `EV_STRING` and the type check fails. With a correct evaluator the cell ends as integer 0 and the check passes, now for the right reason.

I want the starting contents to cover both kinds of cell that differ from the cleared state. A string cell owns memory and has to be freed, and a double cell shares its eight bytes with the integer. For the double I choose 0.1 deliberately. The low 32 bits of 2.5 are zero, so a cell whose type was reset but whose bytes were not would still read as integer 0. The low half of 0.1 is 0x9999999A, which reads as a large negative integer, so the additional check that `GetInt()` is 0 has something to detect.

The same sequence is needed in three tests, so I put it into the fixture next to `Eval` as `ExpectFailure`, which takes the expected code, the text and the window. It traces both the text and the kind of starting cell, so that a failure names the exact combination. I considered prefilling inside `Eval` itself, but `Eval` also serves the successful evaluations and its callers own the result cell. Changing that cell behind their backs would make those tests harder to read. A parse failure remains distinguishable, because `Eval` returns it offset by 100 and the code comparison then fails.

The division test has a related gap. `TV(level)/LV(zero)` and `TV(level)%LV(zero)` are checked for `EXP_ERR_ARGUMENT`, but nothing looks at the cell afterwards. This error arises in an operator after both operands have been read successfully, which is a different way to fail from a refused read, so the clearing deserves a check here too. The third evaluation, with a double dividend, succeeds with an infinity and keeps its own cell and its existing checks.

`AWindowThatFillsNothing` shows the same weakness on the success side. The record stays zero and valid, so `TV(level)` yields 0, but the cell was 0 from the start. An evaluation that returned `EXP_OK` without storing anything would pass. Starting the cell at 7 makes the expected 0 come from the evaluation. I also pin the type as `EV_INT`, since a numeric read gives a double only for a float or double record and an integer for any other type, including the empty one. The variable read through the same window fails, so it goes through the new helper with `silent_`.

`RequestsCarryTheCheckWordAndTheName` has a comment about every kind of read, yet it compares the check word and the name only after `TV(level)`. For the `LV`, `TVV` and `LVV` reads it checks just the message number. The final expectation of no rejected requests helps a little, but the window accepts any low word whose CRC matches. A sender that used another code, or passed a different name that happened to exist, would not be noticed by these lines.

A small table fits here, with one row per kind holding the text, the message and the name. Every row then gets the same four comparisons: message, check word 0xC9DD00DB, name and running request count. For `LVV(note)`, for instance, the present lines establish only that the last message is `QSM_READLOCALVAR`, whereas the new ones also establish that the name was "note" and that it was the fourth request. The running count matters because the check word is the same for all four kinds, and it shows that each evaluation sent exactly one request of its own. The two totals at the end of the test stay.

The last place is the wrong check word. The test expects answer 1, an untouched 77 and no accepted request, but it never looks at `rejected` or at the recorded check word. I add that the refusal is counted once, that the recorded word is the wrong one that was sent, and that `lastName` is still empty, which shows that the request record was not read. After the request with `MakeHostParam(1234)`, the accepted count becomes 1, the rejected count stays at 1 and the name becomes "level", so the two outcomes are told apart by more than the return value.

I leave the window procedure and the sample data as they are, because the weakness lies in what the tests compare and not in how the window answers. No existing expectation is dropped: the failed reads and the divisions keep their codes and gain a cell check, and the four message comparisons move into the table unchanged in meaning.

The new expectations rest on the declared contracts: `Calculate` clears the cell on error, a cleared cell is integer 0, and each sender uses the check word of `QSM_CHECKCODE`. They should therefore hold for the evaluator as it stands. What still has to be confirmed by running the suite is that the division error clears a string cell and a double cell alike; that is probably one common path in `Calculate`, and if it is not, the helper will say which starting cell went wrong.

@@ -168,6 +168,22 @@
     const int rc = e.CheckText(text);
     if (rc != EXP_OK) return 100 + rc;
     return e.Calculate(result, window);
+  }
+
+  // Evaluates a text that has to fail with the given code and expects a cleared cell. The cell
+  // holds a value of earlier use, because a new cell is integer 0 already and would pass for a
+  // cleared one. The low 32 bits of 0.1 are not zero, so they would show up in GetInt.
+  void ExpectFailure(int error, const char* text, HWND window) {
+    SCOPED_TRACE(text);
+    CExpValue used[2];
+    used[0].SetString("old");
+    used[1].SetDouble(0.1);
+    for (CExpValue& result : used) {
+      SCOPED_TRACE(result.IsString() ? "cell held a string" : "cell held a double");
+      EXPECT_EQ(error, Eval(text, result, window));
+      EXPECT_EQ(EV_INT, result.GetType());
+      EXPECT_EQ(0, result.GetInt());
+    }
   }
 
   HWND window_ = nullptr;
@@ -210,17 +226,27 @@
 // Every kind of read carries the same check word and the tag name. All four requests are accepted
 // and none is rejected.
 TEST_F(ExpressionTagTest, RequestsCarryTheCheckWordAndTheName) {
-  CExpValue result;
-  ASSERT_EQ(EXP_OK, Eval("TV(level)", result, window_));
-  EXPECT_EQ(static_cast<UINT>(QSM_READTAG), g_state.lastMessage);
-  EXPECT_EQ(0xC9DD00DBu, static_cast<DWORD>(g_state.lastCheckWord));
-  EXPECT_EQ("level", g_state.lastName);
-  ASSERT_EQ(EXP_OK, Eval("LV(count)", result, window_));
-  EXPECT_EQ(static_cast<UINT>(QSM_READLOCAL), g_state.lastMessage);
-  ASSERT_EQ(EXP_OK, Eval("TVV(name)", result, window_));
-  EXPECT_EQ(static_cast<UINT>(QSM_READREALVAR), g_state.lastMessage);
-  ASSERT_EQ(EXP_OK, Eval("LVV(note)", result, window_));
-  EXPECT_EQ(static_cast<UINT>(QSM_READLOCALVAR), g_state.lastMessage);
+  struct Case {
+    const char* text;
+    UINT message;
+    const char* name;
+  } cases[] = {
+      {"TV(level)", QSM_READTAG, "level"},
+      {"LV(count)", QSM_READLOCAL, "count"},
+      {"TVV(name)", QSM_READREALVAR, "name"},
+      {"LVV(note)", QSM_READLOCALVAR, "note"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CExpValue result;
+    ASSERT_EQ(EXP_OK, Eval(c.text, result, window_));
+    ++sent;
+    EXPECT_EQ(c.message, g_state.lastMessage);
+    EXPECT_EQ(0xC9DD00DBu, static_cast<DWORD>(g_state.lastCheckWord));
+    EXPECT_EQ(c.name, g_state.lastName);
+    EXPECT_EQ(sent, g_state.requests);  // one request for each evaluation
+  }
   EXPECT_EQ(4, g_state.requests);
   EXPECT_EQ(0, g_state.rejected);
 }
@@ -239,33 +265,33 @@
 TEST_F(ExpressionTagTest, FailedReadsAreError9) {
   const char* texts[] = {"TV(missing)",  "LV(missing)", "TVV(missing)",
                          "LVV(missing)", "TV(stale)",   "1+TV(missing)"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    CExpValue result;
-    EXPECT_EQ(EXP_ERR_TAGREAD, Eval(text, result, window_));
-    // The result cell is cleared on failure, so it holds an integer, not a half-read value.
-    EXPECT_EQ(EV_INT, result.GetType());
-  }
+  // The result cell is cleared on failure, so it holds integer 0, neither a half-read value nor
+  // the one it held before.
+  for (const char* text : texts) ExpectFailure(EXP_ERR_TAGREAD, text, window_);
 }
 
 // Integer division and remainder by a zero read from a tag give EXP_ERR_ARGUMENT. A double
 // dividend (2.25) instead divides to infinity without an error.
 TEST_F(ExpressionTagTest, ADivisorOfZeroReadFromATagIsError5) {
   g_state.local["zero"] = Number(SV_INT32, 0);
-  CExpValue result;
-  EXPECT_EQ(EXP_ERR_ARGUMENT, Eval("TV(level)/LV(zero)", result, window_));
-  EXPECT_EQ(EXP_ERR_ARGUMENT, Eval("TV(level)%LV(zero)", result, window_));
+  // Both operands are read here and the operator fails; the cell is cleared all the same.
+  ExpectFailure(EXP_ERR_ARGUMENT, "TV(level)/LV(zero)", window_);
+  ExpectFailure(EXP_ERR_ARGUMENT, "TV(level)%LV(zero)", window_);
+  CExpValue result;
   ASSERT_EQ(EXP_OK, Eval("TV(flow)/LV(zero)", result, window_));  // doubles: infinite
   EXPECT_TRUE(std::isinf(result.GetDouble()));
 }
 
 TEST_F(ExpressionTagTest, AWindowThatFillsNothing) {
   CExpValue result;
-  // A numeric record stays as sent: zero, valid.
+  // A numeric record stays as sent: zero, valid. The cell starts with 7, so the zero can only
+  // come from the evaluation.
+  result.SetInt(7);
   ASSERT_EQ(EXP_OK, Eval("TV(level)", result, silent_));
+  EXPECT_EQ(EV_INT, result.GetType());
   EXPECT_EQ(0, result.GetInt());
   // The variable read's status byte was set to 1 before sending: not read.
-  EXPECT_EQ(EXP_ERR_TAGREAD, Eval("TVV(name)", result, silent_));
+  ExpectFailure(EXP_ERR_TAGREAD, "TVV(name)", silent_);
 }
 
 // The map holds only the 79-character prefix of the 85-character name, so a successful read shows
@@ -322,9 +348,16 @@
   EXPECT_EQ(1, SendMessageA(window_, QSM_READTAG, wrong, reinterpret_cast<LPARAM>(&request)));
   EXPECT_EQ(77, value.m_value.i32);
   EXPECT_EQ(0, g_state.requests);
+  // The refusal is counted and its check word recorded, but the request record is not read.
+  EXPECT_EQ(1, g_state.rejected);
+  EXPECT_EQ(wrong, static_cast<DWORD>(g_state.lastCheckWord));
+  EXPECT_EQ("", g_state.lastName);
   // Another low word with its own CRC is accepted.
   EXPECT_EQ(0, SendMessageA(window_, QSM_READTAG, MakeHostParam(1234), reinterpret_cast<LPARAM>(&request)));
   EXPECT_EQ(21, value.m_value.i32);
+  EXPECT_EQ(1, g_state.requests);
+  EXPECT_EQ(1, g_state.rejected);
+  EXPECT_EQ("level", g_state.lastName);
 }
 
 // With no window the senders return 1 without sending anything, so the reply stays zeroed.
